Spreadsheets use a first line such as `sep=;` to say which separator a CSV file uses. Today, when rows end at line ends and the separator is a single character, that line is read as an entry or refused. It should not become an entry. A file whose separator would otherwise be guessed should use the one named there. A separator the user asked for still wins, with a note if the two differ. Line numbers must still match the file, and `--skip-header` should apply to the row after that line. Our own exports must read back unchanged.

`readCsvSource` picks a separator from the options, or guesses one with `guessSeparator(text)`, and then treats the whole text as records. Nothing on that path knows that a first line like `sep=;` is an instruction to the program opening the file and not data. The line is therefore held to the same rule as any record: it must split into exactly two fields, and if it does, both fields go to `sink.entry`.

The result is worst when the line happens to fit. Take a guessed file holding `sep=;` on line 1 and `haus;house` on line 2. With a semicolon, line 1 splits into `sep=` and an empty text, and line 2 into `haus` and `house`. The sink receives an entry for line 1 with the term `sep=`, followed by the real one. Whether a later check drops an entry without a definition is outside this code, but the reader should not produce it in the first place.

When the line does not fit, the file is refused. With `sep=:` followed by `a:b`, the guess probably falls back to a comma, because a colon is an unusual separator. Line 1 is then a single field, and the error says it has 1 field where 2 were expected. The file names its own separator in its first line, and the reader complains about that very line.

I want to recognise the line before any record is parsed. `declarationOf` accepts `sep=` followed by one character and then a line end or the end of the source. It returns that character and the rest of the text. The match is deliberately strict: lower case, no quotes around it and nothing after the character. A row such as `sep=;x` therefore stays an ordinary row.

The character itself needs some limits. A quote or a line end cannot separate fields, so neither counts. I also leave out NUL and any byte above 0x7F. The recognised line no longer passes through the record reader, which probably checks the encoding of each line, so a stray byte there must not slip by. When `declarationOf` declines, the text goes down the existing path and line 1 is treated as it is now.

Which separator wins depends on what the user said. If no separator is given and `guessSeparator` is set, the declared one is better evidence than a guess, so `settleSeparator` returns it. If the user gave a separator, that choice stands. If neither holds, the comma already chosen in `readCsvSource` stands too, because `ReadOptions` documents `--format csv` as meaning a comma. In all three cases the line is still passed over, because it is not an entry whichever separator is used.

The user should hear about the less obvious outcomes. A guessed file read with a declared separator other than a comma gets a note, in the same spirit as the existing one for a guessed separator. When the separator in use differs from the declared one, a note names both, since the next error would otherwise be puzzling. A separator that was asked for and agrees with the file is not mentioned, and neither is a declared comma.

Simply handing the remaining text to `readCsv` would shift every line number by one, because `readCsv` passes 0 as the number of lines before the source. `readCsvRecords` already takes that count as a parameter, so I only need a route to it. I move the body of `readCsv` into `readEntries`, which takes `linesBefore`, and `readCsv` becomes a call with 0. Its signature and results stay as they are, which matters because the tests call it directly. In the `haus;house` example the only entry now arrives with line number 2.

I considered teaching `guessSeparator` about the line instead. That would settle the separator, but the line would still reach the record reader as a row, and a separator given by the user never goes through the guess at all. Skipping the line inside `readCsv` would cover more paths, but it would also change what a direct caller gets for the same text. `readCsvSource` is where the options and the text meet, so the decision belongs there.

`--skip-header` changes meaning slightly for these files. At present the first record is dropped, and here that is the `sep=` line, so a real row of labels after it becomes an entry. Afterwards `readEntries` starts on line 2, and the flag drops the labels. Someone who used the flag only to get rid of the `sep=` line has to stop giving it, or the first real entry is skipped. I think that is the right trade, since the flag is about column labels.

The writer needs a matching guard. An entry with the term `sep=` and an empty definition is written today as `sep=,`, which is exactly a declaration of a comma. At the top of an exported file it would vanish on the way back in. `needsQuotes` therefore also answers true for a text equal to `sep=`, and the record becomes `"sep=",`. That starts with a quote, so `declarationOf` does not match it. This is the same sort of protection the function already gives a text that starts with `kUtf8Mark`. A file exported earlier with such an entry in first place would lose it, which I accept as very unlikely.

Text split by a row separator or by a separator of several characters stays out of this. Those cases return from `readCsvSource` through `readDelimited` before the new check, and quotes are ordinary characters there. A line naming one character has no sensible meaning for text split at something longer, and a first line is not even a natural unit when rows end at some other text.

A few edge cases follow from the match. A source that consists only of `sep=;` now yields no entries, where the semicolon reading gives one with an empty definition. CR LF, a lone LF and a lone CR all end the line, matching how the tool counts lines elsewhere. If the declared separator is wrong for the rows, the first bad row is reported under its own number, and the separator hint names the separator that was used.

Tests should go through `readCsvSource` with `guessSeparator` set and check that `sep=;` plus one row gives one entry on line 2 and one note. The `sep=:` file should read the same way. Other cases should cover an explicit comma against a declared semicolon, `skipHeader` with a row of labels on line 2, and a malformed row whose error names the right line. On the writing side, `csvRecord("sep=", "")` should give `"sep=",` with its CR LF, and reading that back should return the same entry.

@@ -19,6 +19,42 @@
 constexpr std::pair<char, const char*> kSeparatorNames[] = {
     {',', "comma"}, {';', "semicolon"}, {'\t', "tab"}, {'|', "pipe"}, {' ', "space"},
 };
+
+// How spreadsheets are told a CSV file's separator: a first line "sep=;",
+// which is no entry of the file.
+constexpr std::string_view kDeclarationStart = "sep=";
+
+// The separator a source declares on its first line, and the text after
+// that line.
+struct Declaration {
+    char separator;
+    std::string_view rest;
+};
+
+// The declaration `source` begins with, if any: "sep=" and one ASCII
+// character, neither a quote nor a line end, alone on the first line. Any
+// other first line is left to the reader, to be checked like the rest.
+std::optional<Declaration> declarationOf(std::string_view source)
+{
+    if (!source.starts_with(kDeclarationStart))
+        return std::nullopt;
+    source.remove_prefix(kDeclarationStart.size());
+    if (source.empty())
+        return std::nullopt;
+    const char separator = source.front();
+    source.remove_prefix(1);
+    if (separator == '"' || separator == '\r' || separator == '\n' || separator == '\0'
+        || static_cast<unsigned char>(separator) > 0x7F)
+        return std::nullopt;
+    // The line ends at CR LF, at a lone LF or CR, or with the source.
+    if (source.starts_with("\r\n"))
+        source.remove_prefix(2);
+    else if (source.starts_with('\n') || source.starts_with('\r'))
+        source.remove_prefix(1);
+    else if (!source.empty())
+        return std::nullopt;
+    return Declaration{separator, source};
+}
 
 // What libcsv's callbacks collect. No exception may pass through libcsv's C
 // code, so they only store; the checks run once csv_parse has returned.
@@ -97,10 +133,12 @@
                          std::move(remedy));
 }
 
+// The term "sep=" with no definition would make the line "sep=,", which reads
+// back as a declaration of the separator; quoted, it stays an entry.
 bool needsQuotes(std::string_view text)
 {
     return text.find_first_of(",\"\r\n\t") != std::string_view::npos || text.starts_with(' ') || text.ends_with(' ')
-           || text.starts_with(kUtf8Mark);
+           || text.starts_with(kUtf8Mark) || text == kDeclarationStart;
 }
 
 void appendField(std::string& record, std::string_view text)
@@ -156,12 +194,16 @@
     }
 }
 
-void readCsv(std::string_view source, char delimiter, bool skipHeader, SourceSink& sink)
+namespace {
+
+// Reads entries as readCsv does, numbering the lines of `source` from
+// `linesBefore` + 1.
+void readEntries(std::string_view source, char delimiter, long linesBefore, bool skipHeader, SourceSink& sink)
 {
     const Remedy separatorHint{RemedyKind::Separator,
                                delimiter == ',' ? std::string("commas") : separatorName(delimiter)};
     bool headerPending = skipHeader;
-    readCsvRecords(source, delimiter, 0, [&](long line, long lastLine, std::vector<std::string>& fields) {
+    readCsvRecords(source, delimiter, linesBefore, [&](long line, long lastLine, std::vector<std::string>& fields) {
         if (std::exchange(headerPending, false))
             return;
         if (fields.size() != 2)
@@ -171,6 +213,13 @@
                                separatorHint);
         sink.entry({line, std::move(fields[0]), std::move(fields[1])});
     });
+}
+
+} // namespace
+
+void readCsv(std::string_view source, char delimiter, bool skipHeader, SourceSink& sink)
+{
+    readEntries(source, delimiter, 0, skipHeader, sink);
 }
 
 namespace {
@@ -292,6 +341,27 @@
     return std::string("'") + separator + "'";
 }
 
+namespace {
+
+// The separator to read a source with whose first line declares `declared`:
+// that one where it would be guessed, else `asked`, the one the options mean.
+// Notes a declared separator other than a comma that is followed, and one
+// that is passed over for another.
+char settleSeparator(char declared, char asked, const ReadOptions& options, SourceSink& sink)
+{
+    if (!options.separator && options.guessSeparator) {
+        if (declared != ',')
+            sink.note("read as " + separatorName(declared) + "-separated text: its first line declares that separator");
+        return declared;
+    }
+    if (asked != declared)
+        sink.note("the first line declares the separator " + separatorName(declared)
+                  + ", but the text is read with the separator " + separatorName(asked) + ", as asked");
+    return asked;
+}
+
+} // namespace
+
 void readCsvSource(const SourceInput& input, const ReadOptions& options, SourceSink& sink)
 {
     const std::string text = toUtf8(
@@ -305,6 +375,11 @@
         return;
     }
     char separator = options.separator ? options.separator->front() : ',';
+    if (const auto declaration = declarationOf(text)) {
+        separator = settleSeparator(declaration->separator, separator, options, sink);
+        readEntries(declaration->rest, separator, 1, options.skipHeader, sink);
+        return;
+    }
     if (!options.separator && options.guessSeparator) {
         separator = guessSeparator(text);
         if (separator != ',')
